When a new list puts findings that are already shown in a different order, `FindingListModel` resets the whole model. Acknowledging an alert is enough, because the alert moves down. A reset makes item views drop their selection, their current row and usually their scroll position, although the class promises to keep the rows of findings that are still in the list. Please make a change of order reach the views as row moves, touching as few rows as possible and never resetting the model. The findings shown and their final order must stay as they are today.

`setFindings` treats a new list as a set of differences. It removes the rows whose findings are gone, checks that the remaining rows are in the right order, and then merges in the new findings. The middle pass only checks. It compares the `wanted` places of each pair of neighbouring rows, and at the first descending pair it calls `beginResetModel`, takes over the new list and returns.

A reset is the bluntest signal a Qt model can send. It invalidates every persistent index, so a selection model clears its selection and current index, and a view lays itself out afresh. The header says that a new list keeps the rows of the findings still in it, along with their selection and the scroll position. The reset breaks that promise in a case the code itself calls ordinary: its comment names an acknowledged alert that moves down.

Take rows A, B, C, D, where the user acknowledges A and the new list is B, C, D, A. The places of the rows are 3, 0, 1, 2. At `i` equal to 1 the present check finds 3 greater than 0 and resets the model. B, C and D have kept their order among themselves, yet whatever was selected among them is lost because one other row moved.

The middle pass should therefore establish the order instead of giving up on it. `beginMoveRows` and `endMoveRows` exist for this: Qt adjusts persistent indexes across a move, so selection and current index follow their findings. The removal pass before it can stay as it is. The merge after it, which so far only ever ran on rows in the new order, still gets exactly that.

I considered `layoutChanged` as the alternative. It also preserves persistent indexes and needs only one announcement however much changes. However, the model would have to remap those indexes itself, and a view would learn only that anything may have moved. Row moves fit better beside the removals and insertions this function already announces in runs. A filter proxy in between probably turns a move into a layout change for its own views, but that still preserves their selection.

The simplest way to use moves would be to walk the new order from the top and pull each finding up into its place. For the example above, that moves B, then C, then D, which is three announcements for one acknowledged alert. I want the fewest rows to move, so I look for the largest set of rows that are already in ascending order and move the others around them. This is the longest ascending subsequence, and it can be found in n log n time with a binary search.

The places in `wanted` may have gaps, because new findings that are not held yet occupy some of them. I turn the places into ranks from 0 upwards, so that the predecessor of a rank is simply that rank minus one. The ranking uses a stable sort, so equal places would keep their row order and every rank still occurs exactly once. Distinct ranks also let me store the back links of the subsequence by rank instead of by row.

For the acknowledged alert the ranks are 3, 0, 1, 2, and the ranks that stay are 0, 1 and 2. Only rank 3 moves. It is at row 0, its predecessor is at row 3, and so the call is `beginMoveRows({}, 0, 0, {}, 4)`. The rows become B, C, D, A after a single move, and no reset is sent.

Neighbouring rows that belong together in the new order should move together, as removals already go in runs. Suppose rows A, B, C, D are given C, N, D, A, B, where N is new. The places are 3, 4, 0, 2 and the ranks are 2, 3, 0, 1. Today 4 followed by 0 triggers the reset. With the new pass C and D stay, and rows 0 to 1 move before row 4 in one step. This gives C, D, A, B, and the merge then only has to insert N at row 1.

I go through the ranks in ascending order, which keeps the destination simple. When a rank's turn comes, every lower rank is settled, so the right spot is directly behind the predecessor, or row 0 for rank 0. Any settled row of higher rank is already further down. Once the last rank is handled, all rows are settled and therefore in order.

`beginMoveRows` refuses a move whose destination lies inside the moving range or directly at either end of it, and going on after a refusal would leave the model inconsistent. That cannot happen here. A moving row directly behind its settled predecessor would fit in with all the rows that stay, so the ascending subsequence would not have been the longest. The predecessor is also never part of the run, because the run starts with the higher rank. I record this reason in a comment, since the code depends on it.

The destination is numbered as before the move, while the vectors need the rows shifted in place. A small template over `std::rotate` covers both directions, and it is applied to `findings_` and to the ranks so that later lookups see current rows. Finding a row by rank is a linear search, and each move shifts elements as well, so a fully reversed list costs quadratic time. I accept that, because the usual change of order is one alert changing place. If the order has not changed, every rank stays and no move is announced.

There is one consequence for callers: code that listens for `modelReset` to notice a new order no longer receives it, so any such listener still has to be checked. The panel looks up its current finding again by identifier through `rowOf`, and that lookup gives the right row either way. The approach also relies on each identifier occurring once in a list, which holds for identities given by the store. The comment at the top of the file and the one above `setFindings` both describe the old behaviour, so they have to change too.

A test should hold a `QPersistentModelIndex` on a finding, hand over a reordered list, and check that the index still leads to that finding while a spy on `modelReset` stays empty. For the acknowledged alert it should expect exactly one `rowsMoved`. The case with N should pin the run move together with the insertion, and a reversed list should check the final order when almost every row moves. Running the same lists through `SeverityFilterModel` would cover the proxy.

@@ -1,6 +1,6 @@
 /*
- * Serves findings to item views and turns a newly supplied list into row removals and insertions,
- * or a reset where the order changed. Views read rows through data, and findingOf gets the whole
+ * Serves findings to item views and turns a newly supplied list into row removals, moves and
+ * insertions, never a reset. Views read rows through data, and findingOf gets the whole
  * finding back from an index, also through the filter model, which lets through either alerts or
  * warnings. Loading further rows is left to two callbacks set by the owner, who then hands in a
  * longer list.
@@ -8,6 +8,9 @@
 #include "views/finding_list_model.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "models/rule_names.h"
 #include "models/watch_event.h"
@@ -16,11 +19,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The rank of each place among all of them, from 0 and without gaps: places 3, 4, 0, 2 have the
+// ranks 2, 3, 0, 1. Equal places are ranked in the order they come in, so no rank occurs twice.
+std::vector<int> ranksOf(const std::vector<int>& places) {
+    std::vector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) { return places[a] < places[b]; });
+    std::vector<int> ranks(places.size());
+    for (int rank = 0; rank < static_cast<int>(order.size()); ++rank) ranks[order[rank]] = rank;
+    return ranks;
+}
+
+// Picks a longest ascending subsequence of `ranks` and returns, for each rank, whether it is in
+// it. For 3, 0, 1, 2 these are the ranks 0, 1 and 2.
+std::vector<bool> longestAscending(const std::vector<int>& ranks) {
+    // tails[n] is the lowest rank that ends an ascending subsequence of n + 1 ranks so far;
+    // previous leads from a rank to the one before it in its subsequence.
+    std::vector<int> tails;
+    std::vector<int> previous(ranks.size(), -1);
+    for (const int rank : ranks) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), rank);
+        if (tail != tails.begin()) previous[rank] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(rank);
+        else
+            *tail = rank;
+    }
+    std::vector<bool> picked(ranks.size(), false);
+    for (int rank = tails.empty() ? -1 : tails.back(); rank >= 0; rank = previous[rank])
+        picked[rank] = true;
+    return picked;
+}
+
+// Moves the rows first to last before the row `to`, numbered as before the move, which is how
+// beginMoveRows takes it.
+template <typename T>
+void moveRun(std::vector<T>& rows, int first, int last, int to) {
+    const auto begin = rows.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + to);
+}
+
+}  // namespace
+
 FindingListModel::FindingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Works in three passes: drop the rows that are gone, check the order of the rest, merge in the
-// new ones. For example, rows A, B, C given X, A, C lose B, pass the check because A still comes
-// before C, and gain X at row 0, while A and C stay in place for the views.
+// Works in three passes: drop the rows that are gone, put the rest in the new order, merge in the
+// new ones. For example, rows A, B, C given X, C, A lose B, have A moved behind C, and gain X at
+// row 0, while the views' indexes of A and C go on pointing at A and C.
 void FindingListModel::setFindings(std::vector<FindingRef> findings) {
     QHash<PersistentIdentifier, int> wanted;
     for (int i = 0; i < static_cast<int>(findings.size()); ++i)
@@ -41,16 +91,37 @@
         endRemoveRows();
         row = first - 1;
     }
-    // The rows left must be in the new order; otherwise (an acknowledged alert moves down)
-    // the list starts over.
-    for (int i = 1; i < static_cast<int>(findings_.size()); ++i) {
-        if (wanted.value(findings_[i - 1]->persistentModelID()) >
-            wanted.value(findings_[i]->persistentModelID())) {
-            beginResetModel();
-            findings_ = std::move(findings);
-            endResetModel();
-            return;
+    // The rows left take the new order (an acknowledged alert moves down). As many as possible
+    // stay; the others move around them, in runs.
+    std::vector<int> places;
+    places.reserve(findings_.size());
+    for (const FindingRef& finding : findings_)
+        places.push_back(wanted.value(finding->persistentModelID()));
+    std::vector<int> ranks = ranksOf(places);
+    const std::vector<bool> staying = longestAscending(ranks);
+    const auto rowOfRank = [&ranks](int rank) {
+        return static_cast<int>(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin());
+    };
+    const int count = static_cast<int>(ranks.size());
+    for (int rank = 0; rank < count;) {
+        if (staying[rank]) {
+            ++rank;
+            continue;
         }
+        // A run is made of rows that are neighbours now and in the new order too.
+        const int first = rowOfRank(rank);
+        int last = first;
+        while (last + 1 < count && ranks[last + 1] == ranks[last] + 1 && !staying[ranks[last + 1]])
+            ++last;
+        // All lower ranks are settled by now, so the run belongs right behind the rank before it.
+        // It is never there already, which Qt would refuse as a move: such a row would fit in
+        // with the staying ones, and they would not have been the longest subsequence.
+        const int to = rank == 0 ? 0 : rowOfRank(rank - 1) + 1;
+        beginMoveRows({}, first, last, {}, to);
+        moveRun(findings_, first, last, to);
+        moveRun(ranks, first, last, to);
+        endMoveRows();
+        rank += last - first + 1;
     }
     // The new findings go in where they belong, in runs.
     int row = 0;
